When the server goes out of reach, the client asks it for its time until it answers, then logs the player in once. A server that is still starting up may answer and yet fail that login. The client then stops asking, and nothing in the recovery brings the player back online. Recovery after an outage should continue until a login succeeds, with growing pauses between failed logins so that a struggling server is not flooded. The player and the game should hear of the first failed login as today, but not of each repeat, unless another caller is waiting on that login.

The recovery after an outage lives in OFServerReturnProbe. Its ask method requests server_timestamp, and the reply leads to answered or unanswered. An unanswered round schedules another two seconds later, so the probe is patient while the server is silent. The weak spot is what happens once the server says anything at all.

In answered, the present code sets asking to false and calls doBootstrapAsUserId with nullptr for both callbacks. From then on the probe has no part in what follows. If the login succeeds, that is fine. If it fails, sessionFailureWithException shows the notice through loginWasAborted, tells the delegate, lowers mIsBootstrapInProgress and ends. Nobody calls ask again, because the probe never learns that the login failed.

This is a likely sequence, not an exotic one. The comment on unanswered says that a failed request still counts as an answer if it brought a URL response. A gateway that replies 503 while the service behind it starts therefore counts as a server that is back. The login sent a moment later probably meets the same 503. serverOutOfReach does not help either: it is meant for a client that is online, and by then the client is already offline.

Treating a 503 as no answer would be the narrow fix, but the class states on purpose that a refusal is an answer too. It would also miss a server whose timestamp works while its login does not. The only reliable sign that the outage is over is a successful login, so the probe should hear the login's outcome. doBootstrapAsUserId already takes a failure invocation, and OFConfirmAccountCloser shows the same pattern of a small object reached by selector. So answered passes an invocation for loginFailed, and loginFailed schedules the next ask.

The pause after a failed login should not be two seconds. A login is heavier than a timestamp request, and a server that is coming back should not receive one from every client at that rate. I start at 15 seconds and double up to 240. The two-second interval stays for a server that does not answer, so the ordinary recovery is as quick as it is now. Success needs no callback, since the chain ends when no further ask is scheduled.

Take a server that is silent at first and answers 503 from the first round, ignoring the time the requests take. Today the probe asks at 2 seconds, the login fails, and the client stays offline even if the server is healthy at 10 seconds. With the new code the first failed login leads to another ask at 17 seconds, which finds the healthy server and logs the player in. If the server kept failing logins, the later asks would fall at 47, 107, 227 and 467 seconds, and then every 240 seconds.

Repeating the login raises a second question, because each failure is announced. sessionFailureWithException calls loginWasAborted and then _invokeLoggedInDelegate. Left alone, a long outage would show the offline notice again and again, count a game session each time, and tell the game repeatedly that an offline player has logged in. The first failure after an outage should still be announced as it is today, but the repeats carry no news.

I therefore mark a bootstrap as quiet when it starts. The decision is made in doBootstrapAsUserId from the failure invocation: its target must be the current probe, and that probe must already have seen a login fail. Setting the flag at every session login, rather than raising it in the probe and clearing it in each handler, means that an aborted bootstrap cannot leave it set for a later login by someone else. It is set before the session is asked, because the session may answer at once.

A quiet bootstrap can gain an audience. The dashboard's login prompt also calls doBootstrapAsUserId for the last player, and if it does so while a repeat is running, it joins that bootstrap. The join branch clears the flag, so a failure is then announced in full. Suppose the third login of an outage is running and the prompt joins it: the notice appears and the delegate is told. Without the join, only the failure callbacks run. Those callbacks run in both cases, which matters because the probe depends on its own.

The asking flag has to be reconsidered as well. It exists so that serverOutOfReach does not start a second chain while an old one is still waiting, and its comment says that the old chain simply goes on. That is harmless with a two-second wait. With a wait of up to 240 seconds it is not: the client could come online by another route, lose the server again, and then sit idle until the old round falls due.

Giving each outage its own probe is simpler. serverOutOfReach retires the previous probe, makes a new one and starts it, so the pauses and the record of failed logins begin afresh. Retiring cancels a waiting round and sets a flag that ask, answered and loginFailed all check. A reply still on its way to an old probe is thus ignored. Within one probe the chain is linear, since each round leads to one outcome, so asking has no remaining purpose and goes.

The retired flag also covers shutdown. The failure invocation holds a reference to the probe, so the object can outlive gServerReturnProbe, and its loginFailed may be delivered after OFStopServerReturnProbe. Without the flag it could start asking on behalf of the next client in the process, which is exactly what the comment on that function warns about. OFStopServerReturnProbe therefore calls retire before it drops the reference.

Approval needs one more check. doBootstrapAsUserId also invokes onFailure when the player has not approved, and in that case repeating the login is pointless. loginFailed therefore returns if hasUserApprovedRivor is false. It also returns if the client is gone or already online, through the same isStillWanted test that the other steps use. If abortBootstrap interrupts the probe's login, the chain pauses with it, and the queued invocation is probably run by the next bootstrap that fails.

A test should use a server that answers the timestamp but fails the login at first, and then accepts it. It should check that the client ends online, that the delegate gets offlineUserLoggedIn: once across several failures, and that userLoggedIn: follows the success. A second case should join a repeated login from outside and expect the full announcement. A third should go online by another route during a long pause, lose the server again, and expect an ask after two seconds. Stopping the probe while its login is running should lead to no further request.

@@ -1,6 +1,7 @@
 // The approval answer, the login through the session and what follows its
 // success, failure and logout; the moments a bootstrap runs again; the
 // welcome banners; the challenge pushes.
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -47,31 +48,57 @@
 NS_IMPLEMENT_CLASS(OFConfirmAccountCloser, NSObject, cls.method("run", &OFConfirmAccountCloser::run);)
 
 // Asks the out-of-reach server for its time, quietly, until it answers in
-// any way (a refusal is an answer too); then the player logs in again.
+// any way (a refusal is an answer too); then the player logs in again. A
+// server on its way back may answer and still fail the login: the asking then
+// goes on after a pause, which grows with each failed login. A probe serves
+// one outage and ends when the client is online again or the probe is retired.
 class OFServerReturnProbe : public NSObject {
     NS_CLASS(OFServerReturnProbe, NSObject)
 public:
+    // Between two rounds while the server does not answer.
     static constexpr double kAskEverySeconds = 2.0;
-    // Makes one round: it stops when the client is gone or online again, and otherwise sends a
-    // request whose outcome leads to answered or unanswered. asking stays true between rounds,
-    // which keeps serverOutOfReach from starting a second chain.
+    // After a failed login: the first pause, and the one that the doubling stops at.
+    static constexpr double kFirstLoginPauseSeconds = 15.0;
+    static constexpr double kLongestLoginPauseSeconds = 240.0;
+    // Schedules the first round. Each round leads to one outcome and each outcome to one round at
+    // most, so a probe started once never has two rounds under way.
+    void start() { performSelectorAfterDelay(sel("ask"), nullptr, kAskEverySeconds); }
+    // Ends the probe for good. A waiting round is cancelled; a reply or a login outcome that is
+    // still on its way finds the flag set and is ignored.
+    void retire() {
+        retired = true;
+        NSObject::cancelPreviousPerformRequests(this);
+    }
+    // False once the probe is retired or the client is gone or online again.
+    bool isStillWanted() const {
+        return !retired && VuzoVedev::sharedInstance() && !VuzoVedev::isOnline();
+    }
+    // Makes one round: it stops when the probe is no longer wanted, and otherwise sends a request
+    // whose outcome leads to answered or unanswered.
     void ask() {
-        OFProvider* provider = VuzoVedev::sharedInstance() ? VuzoVedev::provider() : nullptr;
-        if (!provider || VuzoVedev::isOnline()) {
-            asking = false;
-            return;
-        }
+        OFProvider* provider = isStillWanted() ? VuzoVedev::provider() : nullptr;
+        if (!provider) return;
         provider->performAction("server_timestamp", nullptr, "GET", OFInvocation::invocationForTarget(this, sel("answered:")),
                                 OFInvocation::invocationForTarget(this, sel("unanswered:")),
                                 OFActionRequestSilentIgnoreErrors, nullptr, true, true);
     }
     void answered(NSObject*) {
-        asking = false;
         // Checked again because the client may have been shut down, or come online by another
         // route, while the request was out.
-        if (!VuzoVedev::sharedInstance() || VuzoVedev::isOnline()) return;
+        if (!isStillWanted()) return;
         NSLog("VuzoVedev: the server answers again");
-        VuzoVedev::doBootstrapAsUserId(VuzoVedev::lastLoggedInUserId(), nullptr, nullptr);
+        // A successful login needs no callback: without a further round the probe is at its end.
+        VuzoVedev::doBootstrapAsUserId(VuzoVedev::lastLoggedInUserId(), nullptr,
+                                       OFInvocation::invocationForTarget(this, sel("loginFailed")));
+    }
+    // The server answered but the login did not succeed: asks again after a pause. A player who
+    // has not approved cannot be logged in, so the probe ends there.
+    void loginFailed() {
+        if (!isStillWanted() || !VuzoVedev::hasUserApprovedRivor()) return;
+        NSLog("VuzoVedev: the login after the outage failed; asking the server again later");
+        hasFailedLogin = true;
+        performSelectorAfterDelay(sel("ask"), nullptr, loginPause);
+        loginPause = std::min(loginPause * 2, kLongestLoginPauseSeconds);
     }
     // A failed request still counts as an answer if it brought a URL response and the loader has
     // no error. Anything else, including an object that is not a loader, schedules another round
@@ -85,18 +112,37 @@
         }
         performSelectorAfterDelay(sel("ask"), nullptr, kAskEverySeconds);
     }
-    bool asking = false;
+    // Set by the first failed login of this outage; the logins after it are repeats.
+    bool hasFailedLogin = false;
+
+private:
+    bool retired = false;
+    // The pause that the next failed login leads to.
+    double loginPause = kFirstLoginPauseSeconds;
 };
 NS_IMPLEMENT_CLASS(OFServerReturnProbe, NSObject,
     cls.method("ask", &OFServerReturnProbe::ask);
+    cls.method("loginFailed", &OFServerReturnProbe::loginFailed);
     cls.method("answered:", &OFServerReturnProbe::answered);
     cls.method("unanswered:", &OFServerReturnProbe::unanswered);
 )
 
 namespace {
-// Kept after an outage and reused for the next; null before the first one and after
+// The probe of the latest outage, replaced at the next; null before the first one and after
 // OFStopServerReturnProbe.
 Ref<OFServerReturnProbe> gServerReturnProbe;
+// Whether the running bootstrap is a repeated login of the probe that nobody else waits for, so
+// that its failure is not announced again. Set at the start of each session login; main thread
+// only.
+bool gQuietBootstrap = false;
+
+// Tells the probe's repeated logins from all others by the failure callback. The first login
+// after an outage is not a repeat: its failure is news to the player.
+bool isRepeatedReturnLogin(OFInvocation* onFailure) {
+    return gServerReturnProbe && onFailure && onFailure->target() == gServerReturnProbe.get() &&
+           gServerReturnProbe->hasFailedLogin;
+}
+
 // Not the same as mSuccessfullyBootstrapped: serverOutOfReach clears that one and leaves this set,
 // so this flag says that a bootstrap has succeeded, not that the client is online now. A logout
 // clears both.
@@ -231,12 +277,15 @@
         return;
     }
     if (self->mIsBootstrapInProgress.load()) {
-        // Told the running bootstrap's outcome, exactly once.
+        // Told the running bootstrap's outcome, exactly once. Somebody besides the probe now waits
+        // for it, so a failure is announced in full.
+        gQuietBootstrap = false;
         addBootstrapInvocations(onSuccess, onFailure);
         return;
     }
     if (hasUserApprovedRivor()) {
         addBootstrapInvocations(onSuccess, onFailure);
+        gQuietBootstrap = isRepeatedReturnLogin(onFailure);
         // Raised before the login is asked for: the session may answer at once, and both handlers
         // return without doing anything while the flag is down.
         self->mIsBootstrapInProgress = true;
@@ -280,16 +329,19 @@
 
 // The counterpart of sessionDidLoginUser: the player is told first, then the failure callbacks run
 // and the success callbacks are dropped. exception may be null, as it is when doBootstrapAsUserId
-// could not start a login; that counts as no SSL failure.
+// could not start a login; that counts as no SSL failure. When a repeated login after an outage
+// fails, only the callbacks run: the first failure has already told the player and the game.
 void VuzoVedev::sessionFailureWithException(OFSession*, OFServerException* exception) {
     if (!mIsBootstrapInProgress.load()) return;
     Ref<VuzoVedev> keep(this);
-    loginWasAborted(exception && exception->isSslFailureException());
+    // Read once, so that both announcements below follow the same answer.
+    const bool quiet = gQuietBootstrap;
+    if (!quiet) loginWasAborted(exception && exception->isSslFailureException());
     invokeAll(mBootstrapFailureInvocations, nullptr);
     if (mBootstrapSuccessInvocations) mBootstrapSuccessInvocations->removeAllObjects();
     // Called after a failure as well: the delegate and the add-ons then get the offline form of
     // the login, as isOnline() decides there.
-    _invokeLoggedInDelegate();
+    if (!quiet) _invokeLoggedInDelegate();
     mIsBootstrapInProgress = false;
 }
 
@@ -364,10 +416,9 @@
 // in this process (as a player of the last one).
 void OFStopServerReturnProbe() {
     if (!gServerReturnProbe) return;
-    // A round may be waiting out its delay; it is cancelled before the reference is dropped so
-    // that it does not run later.
-    NSObject::cancelPreviousPerformRequests(gServerReturnProbe.get());
-    gServerReturnProbe->asking = false;
+    // Retired before the reference is dropped: a waiting round or a queued callback may keep the
+    // probe alive for longer, and it must do nothing then.
+    gServerReturnProbe->retire();
     gServerReturnProbe = nullptr;
 }
 
@@ -379,13 +430,12 @@
     NSLog("VuzoVedev: the server is out of reach; offline until it answers");
     self->mSuccessfullyBootstrapped = false;
     switchToOfflineDashboard();
-    if (!gServerReturnProbe) gServerReturnProbe = NSCreate<OFServerReturnProbe>();
-    // asking can still be true from an earlier outage, when the client came online by another
-    // route before the probe's next round. That chain simply goes on; a second one would double
-    // the requests.
-    if (gServerReturnProbe->asking) return;
-    gServerReturnProbe->asking = true;
-    gServerReturnProbe->performSelectorAfterDelay(sel("ask"), nullptr, OFServerReturnProbe::kAskEverySeconds);
+    // Each outage gets a probe of its own. An earlier one can still be waiting out a long pause,
+    // when the client came online by another route; it is retired, so that this outage starts with
+    // short waits and the requests are not doubled.
+    OFStopServerReturnProbe();
+    gServerReturnProbe = NSCreate<OFServerReturnProbe>();
+    gServerReturnProbe->start();
 }
 
 // --- Game Center ----------------------------------------------------------------------
